The spinner on the loading screen is drawn badly in two cases. A spinner sprite that is not square is stretched into a square, so its picture is distorted. On very wide screens, such as 3840 by 1080, the spinner is sized from the screen width alone, so it reaches down over the progress bar and hides part of it while it turns.

The spinner should keep its sprite's proportions and stay above the bar at every angle. A square spinner on an ordinary 16:9 screen should look as it does now, and the bar and its background should keep their places.

OnGUI draws three textures: the background, the bar over it, and the spinner. All three rectangles are computed inline from the screen size. The background and the bar start at 0.1 of the width and 0.8 of the height, and they are 0.05 of the height tall. The spinner is a square whose side is w / 10 and whose top edge lies at half the height. Two things go wrong with that square, and both come from how its side is chosen.

The first problem is proportion. The same size value is used for the width and the height of place, and the texture's own dimensions are never consulted. The plain one-pixel texture hides this, because it is square. The spinner can also be cut out of an atlas sprite, though, and CutOut creates a texture of the sprite's width and height with any fractions cut off. A sprite of 64 by 32 pixels therefore gives a 64 by 32 texture, which OnGUI then draws as a square at twice its proper relative height.

The second problem is that the side depends on the width, while the space below the spinner depends on the height. From the spinner's top at 0.5 of the height to the bar's top at 0.8, there is 0.3 of the height available. On a 3840 by 1080 screen the side is 384, so the unturned square runs from 540 to 924, while the bar starts at 864. The spinner is drawn after the bar, so it covers the middle of it.

Turning makes this worse. The rotation is about the centre of the square, so at 45 degrees a corner points straight down and lies half a diagonal below the centre. For a side s, the lowest point is s / 2 + s * sqrt(2) / 2 below the top edge, or about 1.207 times s. With a side of 384 on that screen, the corner reaches about 1003.5. Limiting the side to the 0.3 of the height would therefore not be enough, because the corners would still dip into the bar.

So I divide the available height by that factor and take the smaller of the result and w / 10. For 3840 by 1080 the limit is 324 / 1.207, which is 268 after truncation. The square then starts at x 1786 and y 540, its centre is at y 674, and its lowest corner reaches about 863.5, just above 864. For 1280 by 720 the limit is 178, so w / 10 = 128 still wins, and the square keeps its left edge at 576 and its top at 360.

The limit only takes effect when the screen is wider than roughly 2.49 times its height, so 16:9 and 21:9 screens are unaffected. I keep the side an integer on purpose. The present left edge is w / 2 - w / 20, and w / 20 equals (w / 10) / 2 in integer division, so w / 2 - side / 2 gives the identical coordinate whenever the limit is not reached. Switching to float arithmetic here would move the spinner by half a pixel for some widths, which nobody wants from this change.

For the proportions, I treat the square as a box and fit the image inside it. The longer side of the image fills the box, the shorter side is scaled by its ratio to the longer one, and the result is centred. The 64 by 32 example on a 1280 by 720 screen is drawn today at 576, 360 with size 128 by 128. It becomes 128 by 64 at 576, 392. The centre stays at 640, 424, so the pivot can still be taken from the square and the picture turns about its own middle.

Computing the ratio before multiplying matters for square images: the ratio is exactly 1, so the rectangle equals the box without rounding error. An image fitted inside the square also has a diagonal no longer than the square's, so the clearance computed for the square holds for every image shape. That is why the two steps can stay separate, one knowing the screen and the other knowing the texture.

I considered padding the texture to a square in CutOut instead. That would leave OnGUI alone, but it would change the dimensions and pixels of a texture that other code can read through the public spinner field, and it would not help a non-square texture assigned to that field directly. Fitting at draw time covers both sources. Moving the spinner upwards on wide screens is another option, but it changes the layout more than a smaller spinner does.

The bar's top is now needed by the spinner as well as by the two track rectangles, so I give the screen fractions names and share them. Otherwise a later move of the bar would silently break the clearance. The background and the bar can then come from one helper that takes the filled part, with 1 for the background. I keep the multiplication order of progress, 0.8 and width, so the resulting widths stay the same to the last bit. Progress 0.5 on a screen 1000 wide still gives a bar of 400.

Two small cases need care in the fitting. The spinner reference is public and may be null, and today Get() simply passes that null on to DrawTexture. The helper must not dereference it, so it returns the whole square and the call receives the same arguments as before. I also keep the divisor at 1 or more, so an image without any pixels cannot cause a division by zero.

A test can read the recorded draw calls, which carry both the rectangle and the matrix. It should pin the square spinner at 1280 by 720 to the 576, 360, 128, 128 rectangle and the 64 by 32 spinner to 128 by 64 around the same centre. On a 3840 by 1080 screen it should check that the turned corners stay above 864 at 45 degrees. Checking the track rectangles at progress 0.5 would guard the shared helper.

@@ -2,14 +2,28 @@
  * Runs a scene load and its waiting screen as two coroutines started by LoadScene. Load publishes
  * the progress and Spin turns the angle, while OnGUI draws both from the shared fields. All three
  * depend on loadingFlag, which Load clears at the end to stop the spinner and the drawing.
+ *
+ * Everything is placed relative to the screen size. The spinner keeps the proportions of its image
+ * and is small enough never to touch the bar below it, whatever its angle.
  */
 #include "core/async_scene_loader.h"
 
 #include "platform/gui.h"
 
+#include <algorithm>
+#include <numbers>
+
 using namespace engine;
 
 namespace {
+
+// Fractions of the screen's width or height, from its top left. The track is the strip that the
+// background fills and the bar grows along; the spinner stands above it.
+constexpr float kTrackLeft = 0.1f;
+constexpr float kTrackTop = 0.8f;
+constexpr float kTrackWidth = 0.8f;
+constexpr float kTrackHeight = 0.05f;
+constexpr float kSpinnerTop = 0.5f;
 
 Texture2D* PlainTexture(Color color) {
     Texture2D* texture = Texture2D::Create(1, 1);
@@ -29,6 +43,36 @@
     texture->SetPixels(sprite.texture()->GetPixels(x, y, width, height));
     texture->Apply();
     return texture;
+}
+
+// The track from its left edge up to `part` of its length: on a screen 1000 wide, 0.5 gives a
+// strip 400 wide out of 800.
+Rect TrackPart(float part, int w, int h) {
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    return {kTrackLeft * width, kTrackTop * height, part * kTrackWidth * width, kTrackHeight * height};
+}
+
+// The square the spinner turns in: a tenth of the screen's width, or less on a screen so wide that
+// the spinner would reach the track.
+Rect SpinnerSquare(int w, int h) {
+    const float height = static_cast<float>(h);
+    // A corner pointing straight down is half the diagonal below the centre, so a side of 1 reaches
+    // 1/2 + sqrt(2)/2 below the top edge.
+    const float reach = (1 + std::numbers::sqrt2_v<float>) / 2;
+    const float room = (kTrackTop - kSpinnerTop) * height;
+    const int side = std::min(w / 10, static_cast<int>(room / reach));
+    // Centred across the screen: for 1280 by 720 the side is 128 and the left edge 640 - 64 = 576.
+    const float size = static_cast<float>(side);
+    return {static_cast<float>(w / 2 - side / 2), kSpinnerTop * height, size, size};
+}
+
+// The largest place in the middle of the square that has the image's proportions.
+Rect FitInside(const Rect& square, const Texture2D* image) {
+    if (!image) return square;
+    const float longest = static_cast<float>(std::max({1, image->width(), image->height()}));
+    const float width = square.width * (static_cast<float>(image->width()) / longest);
+    const float height = square.height * (static_cast<float>(image->height()) / longest);
+    return {square.x + (square.width - width) / 2, square.y + (square.height - height) / 2, width, height};
 }
 
 }  // namespace
@@ -81,19 +125,15 @@
     if (!loadingFlag) return;
     const int w = Screen::width();
     const int h = Screen::height();
-    const float width = static_cast<float>(w), height = static_cast<float>(h);
-    GUI::DrawTexture({0.1f * width, 0.8f * height, 0.8f * width, 0.05f * height}, back.Get());
-    // Drawn over the background from the same left edge: on a screen 1000 wide, progress 0.5 gives
-    // a bar 400 wide out of 800.
-    GUI::DrawTexture({0.1f * width, 0.8f * height, progressValue * 0.8f * width, 0.05f * height}, bar.Get());
+    GUI::DrawTexture(TrackPart(1, w, h), back.Get());
+    // Drawn over the background from the same left edge.
+    GUI::DrawTexture(TrackPart(progressValue, w, h), bar.Get());
 
-    const float size = static_cast<float>(w / 10);
-    // Centres the square: for a width of 1280 the size is 128 and the left edge 640 - 64 = 576,
-    // putting the middle at 640.
-    const Rect place{static_cast<float>(w / 2 - w / 20), 0.5f * height, size, size};
+    // The image is centred in the square, so turning about the square's centre turns it in place.
+    const Rect square = SpinnerSquare(w, h);
     const Matrix4x4 unturned = GUI::matrix();
-    GUIUtility::RotateAroundPivot(angleValue, {place.x + size / 2, place.y + size / 2});
-    GUI::DrawTexture(place, spinner.Get());
+    GUIUtility::RotateAroundPivot(angleValue, {square.x + square.width / 2, square.y + square.height / 2});
+    GUI::DrawTexture(FitInside(square, spinner.Get()), spinner.Get());
     // The rotation applies to everything drawn after it, so the earlier matrix is put back.
     GUI::SetMatrix(unturned);
 }
